cancel() promises to abort every request in flight, but the loop thread acts on it only at the start of a round. A cancel that arrives later in the round does not stop requests still waiting to be added. A request whose connection is just made still goes out to the service, and transfers that have already ended are still finished one after another. The service then sees requests whose answers nobody will read. Once cancel() has been called, the rest of the round should start no more requests, send none that libcurl is about to send, and finish no more ended ones. Runs that are not cancelled must behave as they do today.

The loop copies the cancelled state into the local `cancelled` at the top of each round, and the branch that clears `m_running` and sets `m_inFlight` to 0 depends on that copy. Everything after it in the round works from the old value, except that `finish()` reads `m_cancelled` again before it calls a `Done`. That covers adding the `incoming` batch, calling `curl_multi_perform` and passing what has ended to `finish()`. So a `cancel()` that lands just after the copy is taken has no effect on those steps until the next round begins.

The most serious consequence is in `noteSent`. libcurl calls it when the connection is made and the request is about to leave, and it always answers `CURL_PREREQFUNC_OK`. This is the last point at which a request can be held back without the service noticing. The same callback runs before each further request of a redirected fetch, so a cancelled fetch can also follow its redirect with one more request.

Take a batch of five requests, with `cancel()` arriving while the second is being added. Today the loop goes on to add the third, fourth and fifth, then calls `curl_multi_perform` for all five, and any whose connection is ready in that step is sent. With the new checks the loop stops before the third request and skips the perform step. The next round then clears the two that were added. None of the five is sent in that round.

The hand-back loop has the same gap. Suppose `ended` holds ten transfers and the callback of the third one calls `cancel()`. Today the other seven are still taken out of `m_running` and passed to `finish()`, which probably also builds their answers before dropping them. With a check at the head of that loop, the seven stay in `m_running`, and the cancelled branch of the next round removes them with everything else. The count comes out right because that branch sets `m_inFlight` to 0 outright.

So I ask for the current state at each point where the round could still do something: before each request is added, before the perform step, before each ended transfer is handed back, and in `noteSent`. A small function object in `loop()` takes `m_mutex` and returns `m_cancelled`. The loop holds no lock while it calls `curl_multi_perform`, so taking the mutex inside the callback cannot deadlock. The cost is one short lock per request at each of these points, or per round before the perform step, which is negligible next to a network exchange.

`noteSent` currently receives only the address of `m_sentAt`, so it has no way to ask about cancellation. I give it a small struct that holds that address together with a pointer to the function object. A `thread_local` variable set by the loop would also work, because the callback runs on the loop thread, but it would hide the dependency. The structs live in an `unordered_map` local to `loop()`, keyed by the easy handle. References to its elements stay valid when the map grows, so the pointer given to libcurl stays good while the transfer runs.

That choice brings a lifetime to look after. Until now the callback data pointed into the request itself, so a request that had been handed back carried no pointer to anything outside it. Now I have to clear the callback and its data before a struct is erased, both when a transfer has ended and when `curl_multi_add_handle` fails. On a cancel, `m_running.clear()` destroys the requests first and the structs go after them.

The check before the perform step needs care. Cancellation is permanent, so a plain "if cancelled, continue" would skip `curl_multi_poll` in every later round and spin the thread. I therefore go back to the top only when the round began uncancelled, that is, when `cancelled` is false and the fresh answer is true. Later rounds have an empty `m_running`, pass through the perform step and wait in the poll as before.

When the callback refuses, it returns `CURL_PREREQFUNC_ABORT`, and libcurl ends that transfer with an error. No `Done` receives that error, because the hand-back loop stops on the same flag, which is never reset. The time in `m_sentAt` is also left unset for a request held back on its first send, which is accurate, since it never left. One small window remains: a `cancel()` that arrives after `noteSent` has answered cannot call that request back. Closing it would make `cancel()` wait for the loop, and the class promises that it never does.

The best test has one `Done` call `cancel()` while other requests are queued or connecting to a local server. It should check that no further `Done` runs, that `inFlight()` reaches 0, and that the server sees no request whose sending had not begun before the cancel. A redirect whose first answer triggers the cancel would cover the second call of `noteSent`. An uncancelled fetch should still report `sentAt()` from its first request, since that assignment is the same as before.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// What noteSent needs of one running request: where to note the time, and whether it may still go.
+struct Departure {
+    std::optional<std::chrono::steady_clock::time_point>* sentAt = nullptr;
+    const std::function<bool()>* cancelled = nullptr;
+};
+
 // libcurl calls this once the connection is made, just before the request goes out: the moment a
-// service sees it start, which a pace must be counted from.
-int noteSent(void* sentAt, char*, char*, int, int) {
+// service sees it start, which a pace must be counted from, and the last one to hold it back.
+int noteSent(void* data, char*, char*, int, int) {
+    const auto& departure = *static_cast<const Departure*>(data);
+    // Cancelled while it was connecting, or between two redirects: the service is not to see it.
+    if ((*departure.cancelled)()) return CURL_PREREQFUNC_ABORT;
     // The first request of a redirected fetch is the one the service saw start.
-    auto& first = *static_cast<std::optional<std::chrono::steady_clock::time_point>*>(sentAt);
+    auto& first = *departure.sentAt;
     if (!first) first = std::chrono::steady_clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// Has noteSent called with `departure`, which must outlive the transfer; null takes it off again.
+void setDeparture(CURL* easy, Departure* departure) {
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, departure ? &noteSent : nullptr);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, departure);
 }
 
 } // namespace
@@ -70,6 +85,14 @@
 void MultiFetch::loop(std::stop_token stop) {
     using detail::TransferEnd;
     using detail::TransferResult;
+    // Asked wherever a round could still start, send or finish a request: cancel() may come at any
+    // point of it. Never called with m_mutex held.
+    const std::function<bool()> cancelledNow = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    };
+    // One for each request in m_running; libcurl holds their addresses, which a growing map keeps.
+    std::unordered_map<CURL*, Departure> departures;
     while (!stop.stop_requested()) {
         std::deque<Entry> incoming;
         bool cancelled = false;
@@ -83,20 +106,27 @@
             for (auto& [easy, entry] : m_running)
                 curl_multi_remove_handle(m_multi.get(), easy);
             m_running.clear();
+            departures.clear();
             incoming.clear();
             std::lock_guard lock(m_mutex);
             m_inFlight = 0;
         }
         for (Entry& entry : incoming) {
+            // The rest of the batch is dropped with `incoming`; the next round resets the count.
+            if (cancelledNow()) break;
             if (!entry.request->ready() || !m_multi) {
                 finish(std::move(entry), {TransferEnd::Finished, CURLE_FAILED_INIT});
                 continue;
             }
             const detail::TransferHandle handle = entry.request->handle();
             entry.request->m_sentAt.reset();
-            curl_easy_setopt(handle.easy, CURLOPT_PREREQFUNCTION, &noteSent);
-            curl_easy_setopt(handle.easy, CURLOPT_PREREQDATA, &entry.request->m_sentAt);
+            Departure& departure = departures[handle.easy];
+            departure.sentAt = &entry.request->m_sentAt;
+            departure.cancelled = &cancelledNow;
+            setDeparture(handle.easy, &departure);
             if (curl_multi_add_handle(m_multi.get(), handle.easy) != CURLM_OK) {
+                setDeparture(handle.easy, nullptr);
+                departures.erase(handle.easy);
                 finish(std::move(entry), {TransferEnd::Finished, CURLE_OUT_OF_MEMORY});
                 continue;
             }
@@ -107,6 +137,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+
+        // Cancelled since this round began: abort before the transfers move on. Later rounds have
+        // nothing running and must reach the poll below, or the loop would spin.
+        if (!cancelled && cancelledNow()) continue;
 
         int running = 0;
         const bool performed = curl_multi_perform(m_multi.get(), &running) == CURLM_OK;
@@ -133,11 +167,16 @@
                 ended.emplace_back(easy, TransferResult{TransferEnd::Overdue, CURLE_OPERATION_TIMEDOUT});
         }
         for (const auto& [easy, result] : ended) {
+            // What is left stays in m_running, and the next round aborts it with the others.
+            if (cancelledNow()) break;
             const auto it = m_running.find(easy);
             if (it == m_running.end()) continue; // ended twice in one round: the first reason holds
             Entry entry = std::move(it->second);
             m_running.erase(it);
             curl_multi_remove_handle(m_multi.get(), easy);
+            // The request outlives its departure once it is handed back.
+            setDeparture(easy, nullptr);
+            departures.erase(easy);
             finish(std::move(entry), result);
         }
         // Woken at once by submit(), cancel() and the destructor; limits checked every 100 ms.
